A player holding a gamepad cannot dismiss a full-screen ad without reaching for the mouse or keyboard. Once the close button is shown, B or Back on the gamepad should close the ad too, and a connected gamepad should bring up an on-screen hint saying so.

Once net->closeButtonShown() is true, the overlay closes the full-screen ad in two cases: the X button drawn by engine::gui::button is clicked, or key is true. That flag looks only at getKeyDown for escape and backspace. The engine's Input also tracks a gamepad, with button edges and a connected state, but this branch does not ask for either. A player who uses only a controller therefore has no way out of the ad.

I extend the existing condition with gamepadButtonDown for B and Back, and rename the flag to pressed because it no longer covers keys alone. B is the customary cancel button and Back is the closest match to escape. I leave out A, since a player is likely to be pressing it during play and could dismiss the ad by accident. The new input shares the path that calls closeFullScreen and returns at once, so top is still not read after its entry has gone. The file's opening comment mentions only clicks and keys, so it has to name gamepad buttons as well.

Take a connected gamepad whose B goes down in a frame where the close button is shown. At present key is false and the ad stays; with the change pressed is true and the ad closes. If B goes down while the countdown is still displayed, the else branch runs in both versions and the press does nothing. Because only the down edge counts, holding B through the countdown does not close the ad either, so the player has to press again. The game may see the same press in that frame, just as it may with escape.

A player also needs to know which button to use, so I draw "B to close" just left of the X, only while gamepadConnected() is true. Without a gamepad the picture stays as it is. Tests should pin down that B and Back each close the ad once the button is shown, that neither does so earlier, and that the hint depends on the connection.

@@ -1,9 +1,10 @@
 /*
- * Draws the simulated network's ads in the immediate GUI pass and turns the player's clicks and
- * keys into calls on that network. Each pass reads the banners and the top full-screen ad afresh
- * and keeps nothing between passes, so the picture follows the network's lists and clock. Banners
- * are handled first, then the full-screen ad, all on the overlay layer. A static initialiser
- * registers the overlay with the network, which installs it on its first windowed frame.
+ * Draws the simulated network's ads in the immediate GUI pass and turns the player's clicks, keys
+ * and gamepad buttons into calls on that network. Each pass reads the banners and the top
+ * full-screen ad afresh and keeps nothing between passes, so the picture follows the network's
+ * lists and clock. Banners are handled first, then the full-screen ad, all on the overlay layer. A
+ * static initialiser registers the overlay with the network, which installs it on its first
+ * windowed frame.
  */
 #include "platform/admob_sdk/AdOverlay.h"
 
@@ -137,12 +138,18 @@
   engine::Rect close = closeButtonRect(w, h);
   if (net->closeButtonShown()) {
     auto& in = engine::Input::get();
-    bool key = in.getKeyDown("escape") || in.getKeyDown("backspace");
-    if (engine::gui::button(close, "X", 28) || key) {
+    // B and Back do on a gamepad what escape and backspace do on a keyboard.
+    bool pressed = in.getKeyDown("escape") || in.getKeyDown("backspace") ||
+                   in.gamepadButtonDown(engine::GamepadButton::B) ||
+                   in.gamepadButtonDown(engine::GamepadButton::Back);
+    if (engine::gui::button(close, "X", 28) || pressed) {
       net->closeFullScreen();
       // The entry top points to has just left the network's list, so it must not be read below.
       return;
     }
+    if (in.gamepadConnected())
+      engine::gui::label({close.x - 168, close.y, 160, close.height}, "B to close", 18,
+                         {0.7f, 0.75f, 0.85f, 1}, engine::TextAnchor::MiddleRight);
   } else {
     engine::gui::label(close, std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))), 24,
                        engine::Color::white(), engine::TextAnchor::MiddleCenter);
